A six-column sections CSV may name its columns in the first line, but the names are ignored and the columns are always taken as b0,b1,b2,a0,a1,a2. A file headed a0,a1,a2,b0,b1,b2 is therefore read with numerator and denominator swapped, and nothing says that its header was disregarded. When the header consists of these six names in any order, in small or capital letters, each value should be read as the coefficient its column names. Files without a header, or with any other names, should be read by position as they are today.

The CSV branch appends each row to `sections` exactly as `NextRow` delivers it, so the position of a column alone decides which coefficient it becomes. The column count is checked just before, and its message states the expected order b0,b1,b2,a0,a1,a2. A user whose file has six columns in another order never sees that message, because the count is right. `CsvTable` already treats a first line that does not start with a number as column names and offers them through `Names()`, but the loop does not consult them.

The result is a wrong filter rather than an error. Take a header a0,a1,a2,b0,b1,b2 and the row 1,-1.8,0.81,0.0025,0.005,0.0025. The present loop stores those six numbers in that order, so b0 becomes 1, b1 becomes -1.8 and a0 becomes 0.0025. All six numbers are finite and the value taken for a0 is not zero, so later validation probably has no reason to refuse the file. Both the filter command and the response command read their sections through `ReadSections`, so both would work with the swapped coefficients.

The fix is to work out once per file which column holds each coefficient, and to pick the values in that order for every row. `OrderOfColumns` looks up each entry of `kCoefficientNames` among the names and records the index of its column. For the header above the order is 3,4,5,0,1,2, and the row is stored as 0.0025,0.005,0.0025,1,-1.8,0.81, which is what the header says. For a header already in the expected order the result is 0,1,2,3,4,5, so such a file gives the same numbers as before.

I considered refusing a header whose names are not the six expected ones, since a strict reader would catch more typing errors. That would break files that are read correctly today. A file headed b1,b2,b3,a1,a2,a3, which counts from one, has its columns in the right places even though its names differ from ours. Four of those names also occur in our own set, each one place before the position we give it, so even a rule that rejects only familiar names in unexpected places would refuse it. Names therefore decide the order only when all six are present, and in every other case position decides.

The all-or-nothing rule also keeps the lookup safe. There must be exactly six names, and each of the six different coefficient names must be found, so every column is used exactly once. A header with a repeated name, such as b0,b0,b2,a0,a1,a2, lacks b1 and falls back to position. An empty list of names fails the size comparison and also falls back to position. The recorded indices are below six, and the table has been checked to have six columns, with every row required to have as many, so `row[column]` stays inside the row.

I compare names without regard to case, because B0 and b0 can only mean the same coefficient here, and a header in capitals would otherwise silently fall back to position. The characters go through `unsigned char` before `std::tolower`, since a header may contain bytes outside ASCII and passing a negative value would be undefined. I do no further normalising: the CSV reader already skips blanks around values, and I would rather not guess at looser spellings.

The names belong to CSV, so I leave the JSON path alone: its sections are arrays of numbers without column names. The error text for a wrong column count stays as it is, because it still describes the order that applies when no names are given. The comment at the top of the file describes how the input is interpreted, so it should mention that the names can set the order.

A test should write the same section in the expected order and under the header a0,a1,a2,b0,b1,b2, and compare the coefficients that come back. It should repeat the second case with capitals. It should also pin down the fallback, with a file without a header and with one headed b1,b2,b3,a1,a2,a3, both of which must keep their column order. Two rows under a reordered header would show that the order applies to every section and not just to the first.

@@ -1,15 +1,19 @@
 /*
  * Reads second-order filter sections from CSV or JSON into a TVec of six coefficients per section,
  * refusing transfer functions and FIR taps. ReadJson decides the format: a parsed document goes to
- * SectionsOfJson, which may also set the rate, and otherwise the file is read as CSV. Each section
- * is then checked for finite values and a nonzero a0. A section outside the stability triangle
- * only earns a note.
+ * SectionsOfJson, which may also set the rate, and otherwise the file is read as CSV, whose column
+ * names may put the coefficients in another order. Each section is then checked for finite values
+ * and a nonzero a0. A section outside the stability triangle only earns a note.
  */
 #include "section_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "csv_file.h"
@@ -22,6 +26,29 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kSectionLength = 6;
+constexpr std::array<std::string_view, kSectionLength> kCoefficientNames = {"b0", "b1", "b2", "a0", "a1", "a2"};
+
+// For each coefficient, in the order of kCoefficientNames, the column that holds it.
+using ColumnOrder = std::array<std::size_t, kSectionLength>;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names decide when they are the six of kCoefficientNames, in any order. Without names, or with others such as
+// b1,b2,b3,a1,a2,a3, the columns count by their place.
+ColumnOrder OrderOfColumns(const std::vector<std::string>& names) {
+  constexpr ColumnOrder kByPlace = {0, 1, 2, 3, 4, 5};
+  if (names.size() != kSectionLength) return kByPlace;
+  ColumnOrder by_name = {};
+  for (std::size_t n = 0; n < kSectionLength; ++n) {
+    const auto found = std::ranges::find_if(
+        names, [n](const std::string& name) { return SameButForCase(name, kCoefficientNames[n]); });
+    if (found == names.end()) return kByPlace;
+    by_name[n] = static_cast<std::size_t>(found - names.begin());
+  }
+  return by_name;
+}
 
 [[noreturn]] void RefuseTransferFunction(const std::string& path) {
   Fail("{} is a transfer function, a form too fragile to filter with; design sections instead (--form sos)", path);
@@ -36,8 +63,9 @@
     Fail("{}: sections have 6 columns, b0,b1,b2,a0,a1,a2; {} found", path, table.Columns());
   }
   std::vector<double> sections;
+  const ColumnOrder order = OrderOfColumns(table.Names());
   for (auto row = table.NextRow(); !row.empty(); row = table.NextRow()) {
-    sections.insert(sections.end(), row.begin(), row.end());
+    for (const std::size_t column : order) sections.push_back(row[column]);
   }
   return sections;
 }
